A bonus day can start with a box in which no swap of two neighbours makes a line. FillBoxByFishes breaks up ready-made lines but does not check that a move exists, so the player can lose the day before making a choice. When the filled box has no possible move, its random tokens should change until it has one, without creating a ready-made line. Tokens that the level lays out and that the fill has kept must stay. A box that already has a move must come out exactly as today, and one that gets no move within a bounded effort should be played as dealt.

FillBoxByFishes deals each cell either the token that the level's rows name or a random one. When the level has at least two distinct types, it then changes tokens until AnyLine finds no line or the repair limit is reached. After that it sets box.Filled, and nothing on the way asks whether a swap is possible. The fill therefore guarantees, within its limit, that no line is ready-made, but it does not guarantee that the player can make one.

That gap matters because the day is lost when no move is left, and the day's play asks HasPossibleMove once the box has settled. A box dealt without a move is therefore probably lost as soon as its pieces land. The risk grows with the number of kinds, because RandomToken draws a part as well as a type and a line needs both to match. Breaking up lines also removes equal neighbours, which are what a first move is built from.

A small box shows the problem. Take four columns, one row and two types of one piece each, and suppose the random deal gives 1 1 2 2. There is no run of three, so the repair loop does nothing. The three possible swaps give 1 1 2 2 again, 1 2 1 2 and 1 1 2 2, so none of them makes a line. At present this box is marked as filled and handed to the player as it is.

With the new step, HasPossibleMove is false for that box, so random cells are redrawn one at a time. If column 3 becomes type 1, the row is 1 1 1 2, FindLine reports a line through the changed cell, and the old token goes back. If column 4 becomes type 1, the row is 1 1 2 1. That has no line, and swapping columns 3 and 4 gives 1 1 1 2, so the step ends with a move in the box.

The obvious alternative is to deal the whole box again until a move appears. Every new deal would need its own line repairs, and those can run up to kMaxFillRepairs each, so the worst case would multiply. Changing one token at a time is cheaper to reason about. A single change can only create a line that passes through the changed cell, so one FindLine call there is enough to keep the box as free of lines as it was.

Not every cell may be touched. Where the level's rows name a valid digit, that token is the level author's choice, and a fully laid-out box without a move may be deliberate. I therefore collect the randomly dealt cells in a list called drawn and change only those. A laid-out cell that the repair loop has already replaced holds a random token too, so it joins the list. The loop can pick the same cell more than once, and a repeated entry only makes that cell slightly more likely to be chosen, so I do not filter duplicates.

The effort has to be bounded, because some boxes can never have a move. In a box of two columns and two rows no run reaches three cells, whatever the tokens are. I allow 500 changes, which keeps the number of HasPossibleMove scans small. If they run out, the cells saved at the start of the step are put back, so the player gets the box as it was dealt rather than the result of a pointless shuffle. I write no log line for this, because for such a small box it is the expected outcome and not a fault.

A level without types needs its own check. RandomToken then resets the whole cell to an empty TBoxCell, which would also clear the Falling flag that the fill has just set. The new step returns early when LevelFishes is empty. With types present, RandomToken goes through SetToken, which writes only the type, the part and the picture, so a changed piece still falls in from the same height.

The gameplay random stream deserves care, since demos replay it. The first deal and the repairs draw exactly as they do now, and the new step returns before any draw when a move already exists. Only a box that starts without a move uses extra random numbers. A demo recorded on such a box would diverge, but that day had no swap to replay anyway.

Tests should pin down four things. A seed whose random deal has no move should end with HasPossibleMove true and no line through any cell. A seed whose deal already has a move should give the same tokens and the same random state as before. A fully laid-out box with neither a line nor a move should keep every token. A random box of two by two should finish the fill with Filled set and its dealt tokens in place.

@@ -25,6 +25,9 @@
 // A filling that keeps making lines is given up after this many repairs: few types in a
 // big box may never come out clean, and the box is played as it stands.
 constexpr int32_t kMaxFillRepairs = 10000;
+// A box dealt without a possible swap tries at most this many new tokens, one at a time, to get
+// one. A box too small for a line never gets one, and it is played as it was dealt.
+constexpr int32_t kMaxMoveChanges = 500;
 // A cascade that keeps finding lines (a box of one kind) stops after this many steps; the
 // lines left wait for the next swap.
 constexpr int32_t kMaxCascadeSteps = 64;
@@ -129,6 +132,33 @@
     return static_cast<int32_t>(std::set<int32_t>(types.begin(), types.end()).size());
 }
 
+// The day is lost when no swap makes a line, so a box dealt that way is changed, one random token
+// at a time, until some swap does. `drawn` lists the cells that hold random tokens, some of them
+// perhaps more than once; no other cell changes, so what the level laid out stays.
+void MakeFirstMove(tLevel& level, TBonusBox& box, const std::vector<TCellPos>& drawn)
+{
+    // Without types RandomToken would only reset the cells, their fall included.
+    if (drawn.empty() || level.LevelFishes.empty() || HasPossibleMove(box))
+        return;
+    const std::vector<TBoxCell> dealt = box.Cells;
+    for (int32_t i = 0; i < kMaxMoveChanges; ++i) {
+        const TCellPos pos =
+            drawn[static_cast<size_t>(level.Random().Below(static_cast<int32_t>(drawn.size())))];
+        TBoxCell& cell = *box.Cell(pos);
+        const TBoxCell old = cell;
+        RandomToken(level, cell);
+        // A new line can only run through the changed cell. Example: 1 1 2 2 may become 1 1 2 1,
+        // which has a move, but not 1 1 1 2, which is a ready-made line.
+        if (FindLine(box, pos).size() > 1) {
+            cell = old;
+            continue;
+        }
+        if (HasPossibleMove(box))
+            return;
+    }
+    box.Cells = dealt;
+}
+
 // Whole cells are swapped, fall and lock state included; a position outside the box leaves both
 // cells as they were.
 void Exchange(TBonusBox& box, TCellPos a, TCellPos b)
@@ -259,6 +289,8 @@
         box.Height = grid.BoxHeght;
         box.Cells.assign(static_cast<size_t>(box.Width) * static_cast<size_t>(box.Height), TBoxCell{});
         const int32_t types = static_cast<int32_t>(level.LevelFishes.size());
+        // The cells with a random token, which MakeFirstMove may change again.
+        std::vector<TCellPos> drawn;
         for (int32_t c = 1; c <= box.Width; ++c)
             for (int32_t r = 1; r <= box.Height; ++r) {
                 // Never null: Cells was just sized to Width * Height.
@@ -266,10 +298,12 @@
                 const TPutFish* put = grid.Cell(c, r);
                 // A digit names a type of the level from 1; a cell the rows left out, or a
                 // digit with no type, is filled at random.
-                if (put && put->Filled && put->Digit >= 1 && put->Digit <= types)
+                if (put && put->Filled && put->Digit >= 1 && put->Digit <= types) {
                     SetToken(cell, level.LevelFishes[static_cast<size_t>(put->Digit - 1)], 1);
-                else
+                } else {
                     RandomToken(level, cell);
+                    drawn.push_back({c, r});
+                }
                 const TPoint p = BoxCellPos(level, {c, r});
                 // Every cell starts one box height above its place, so the whole box falls in
                 // together. Example: height 8 with cells of 40 pixels puts a row at y 300 at -20.
@@ -289,8 +323,11 @@
                     break;
                 }
                 const std::vector<TCellPos> line = FindLine(box, at);
-                TBoxCell& cell = *box.Cell(line[static_cast<size_t>(level.Random().Below(
-                    static_cast<uint32_t>(line.size())))]);
+                const TCellPos changed = line[static_cast<size_t>(level.Random().Below(
+                    static_cast<uint32_t>(line.size())))];
+                // A laid-out token replaced here is a random one from now on.
+                drawn.push_back(changed);
+                TBoxCell& cell = *box.Cell(changed);
                 const int32_t old = cell.TypeIndex;
                 // This ends only because the level has at least two distinct types; RandomToken
                 // may repeat the old type several times first.
@@ -298,6 +335,8 @@
                     RandomToken(level, cell);
             }
         }
+        // Last, because the repairs above can take away the only possible swap.
+        MakeFirstMove(level, box, drawn);
         box.Filled = true;
     });
 }
